Several steps in the text box model tests could do nothing, or do too much, without a check failing. Showing hidden nodes again is followed only by a deletion that succeeds either way. Looking up a face name that is already in the table is not tested. Deleting past the end, deleting the first node and inserting before the caret check too little of the node count and positions. After the limit of 0, only the text and the line count are compared. Make these steps observable, so that a regression in them fails the tests. Existing checks must stay.

The clearest weakness is at the end of the hidden node test. It calls ShowAllNodes, deletes the first node with DeleteRange and expects the text to be "c". The probe behind Text() walks the whole list and ignores the hidden flag, so the result is "c" whether or not ShowAllNodes did anything. The call looks tested, but nothing observes it.

The visible effect of showing a node is that layout counts its width again, so I need a layout that runs after ShowAllNodes while a formerly hidden node is still in the list. A second box with "abcde" does this. I hide d and c and delete a, so b should be at x 0 and e at x 7, because both nodes between them are skipped. Then I show all nodes and delete b, which should leave c, d and e at x 0, 7 and 14. If ShowAllNodes did nothing, e would be at x 0 and the last check would fail. The present lines would still pass in that case.

I could test the hidden flag directly through IsHidden, but that would only pin a bit in the node. The test is about layout, so positions are the better evidence. Both times I delete the first node, because the nodes behind it are then laid out from the start of the line. Deleting in the middle would make the expected values depend on how the end point is recovered from a node that was hidden during the previous layout. I hide index 3 before index 2, so the order of the two calls cannot affect which nodes are meant.

The face table test has a similar gap. It asks FindOrAddFace for "y" once, compares the string and expects a count of 3. An implementation that always appended would pass. With a second request for "y", such an implementation would return another slot and raise the count to 4, while the correct result is the same pointer and a count still at 3. I compare the pointers themselves and not just the strings, because nodes refer to a face by its slot, and a duplicate slot with equal text is exactly the failure to catch. I leave overlong names out of this, since whether a repeated long name matches its cut form is a separate question that still has to be checked.

In the deletion test, the index beyond the count is documented as doing nothing, yet only the text is compared afterwards. A stray decrement of the count or a moved caret would go unnoticed. The box holds "adef" at that point, so I expect 4 nodes and the caret still on the node at index 1. After the real deletion of the first node I expect 3 nodes, with f at x 14, which shows that the whole remainder moved and not only its first node.

The insertion before the caret gets the same treatment. "dXYef" must count 5 nodes, and e, which is the caret node, must be at x 21 after three characters of 7 pixels each. The check that f wraps stays as it is, and the new position shows that the first line is filled correctly up to that point.

For the limit of 0, the present lines confirm that "c" remains on one line. The test has just said that coordinates never shift, but it does not repeat that for the second drop. Lines here start 16 pixels apart, so c must keep 32 as its line value. One node must remain, and the kept top must move beyond the 14 it had after the first drop. I only require it to be greater than 14, because whether the spacing of the dropped line counts is not something this step needs to fix.

All of this uses calls the tests already make, and every existing expectation stays. No engine behaviour changes. The added expectations follow from the widths, positions and documented behaviour the tests already rely on, so they should hold for the box as it stands.

@@ -120,6 +120,9 @@
   box.SetMaxLines(0);
   EXPECT_EQ(box.Text(), "c");
   EXPECT_EQ(box.GetLineCount(), 1);
+  EXPECT_EQ(box.GetNodeCount(), 1);
+  EXPECT_EQ(box.At(0)->line, 32);   // c stays where it was laid out
+  EXPECT_GT(box.GetKeptTop(), 14);  // moved on from the first drop
 }
 
 TEST(TextBoxModel, CharacterBytesAndBrokenLeadBytes) {
@@ -155,7 +158,11 @@
   box.AddFontFace("x");
   box.ClearText();
   EXPECT_EQ(box.GetFaceCount(), 2);
-  EXPECT_STREQ(box.FindOrAddFace("y"), "y");
+  const char* pszAdded = box.FindOrAddFace("y");
+  EXPECT_STREQ(pszAdded, "y");
+  EXPECT_EQ(box.GetFaceCount(), 3);
+  // A name already in the table answers its own slot and takes no new one.
+  EXPECT_EQ(box.FindOrAddFace("y"), pszAdded);
   EXPECT_EQ(box.GetFaceCount(), 3);
 
   // 1 + 20 x 2 bytes: cut to 31 bytes, the last whole character kept.
@@ -181,8 +188,12 @@
 
   box.DeleteNodeAt(4);  // beyond the count: nothing
   EXPECT_EQ(box.Text(), "adef");
+  EXPECT_EQ(box.GetNodeCount(), 4);
+  EXPECT_EQ(box.GetCaretNode(), box.At(1));
   box.DeleteNodeAt(0);
   EXPECT_EQ(box.Text(), "def");
+  EXPECT_EQ(box.GetNodeCount(), 3);
+  EXPECT_EQ(box.At(2)->x, 14);  // the whole rest moved up
   EXPECT_EQ(box.At(0)->x, 0);
   EXPECT_EQ(box.GetCaretNode(), box.GetHead());
 
@@ -190,6 +201,8 @@
   box.SetCaretNode(box.At(1));
   box.Add("XY");
   EXPECT_EQ(box.Text(), "dXYef");
+  EXPECT_EQ(box.GetNodeCount(), 5);
+  EXPECT_EQ(box.At(3)->x, 21);  // e moved behind the new text
   EXPECT_EQ(box.GetCaretNode(), box.At(3));
   EXPECT_EQ(box.At(4)->x, 0);  // f wrapped to the second line
   EXPECT_EQ(box.GetLineCount(), 2);
@@ -205,6 +218,20 @@
   box.ShowAllNodes();
   box.DeleteRange(box.At(0), box.At(0));
   EXPECT_EQ(box.Text(), "c");
+
+  // Nodes shown again take their width at the next layout.
+  TestBox shown;
+  shown.Add("abcde");
+  shown.HideNodeAt(3);
+  shown.HideNodeAt(2);
+  shown.DeleteNodeAt(0);  // relays b to e, c and d hidden
+  EXPECT_EQ(shown.Text(), "bcde");
+  EXPECT_EQ(shown.At(0)->x, 0);
+  EXPECT_EQ(shown.At(3)->x, 7);
+  shown.ShowAllNodes();
+  shown.DeleteNodeAt(0);  // relays c to e, all shown
+  EXPECT_EQ(shown.Text(), "cde");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.At(i)->x, 7 * i) << i;
 }
 
 }  // namespace
